One run of the resource-table fuzz target exercises a single table, the one whose type and id the input's first bytes name. If that id is not in the type's directory, the tables that are there go unread, and no run checks how the loader copes with a file that an earlier rewrite has changed. After the named table, I want the run to hold up to eight tables listed for that type to the same properties, each on the file as the previous one left it. Existing inputs must keep their layout, so that saved corpora stay useful.

The target reads a type, an id and a width from the front of the input and treats the rest as the file. It writes that file once, works out with look_up whether the table should be there, checks the library against that answer, and finally compares the file on disk with rewritten. Then it returns. One input therefore covers one table on one state of the file, however many tables the directory lists.

That wastes the inputs that are hardest to find. To get a valid directory, the fuzzer needs a position at the offset equal to the type, a count, and entries that fit in the file. Once it has all that, the id still has to match, or the run only confirms an absence. A rewritten file is also never loaded again, although a rewrite followed by a load is what a host would probably do.

Take type 0 and a 44-byte file. The word at offset 0 is 4, so the directory starts there with a count of 2, and its entries fill bytes 8 to 31. They list id 1 with its record at 32 and id 2 with its record at 38, each with a length of 2. If the input names id 7, the present code expects an absence and stops. With the change, listed_ids returns 1 and 2, so the same input goes on to load and rewrite both tables. If it names id 1, today id 2 is never visited, whereas the new run handles id 1, then id 1 again on its rewritten contents, then id 2.

I considered reading more ids from the front of the input, but that would shift the start of the file in every saved input and turn good corpus entries into noise. The directory already holds useful ids, so I take them from there. The named table still goes first, with its type, id and width read from the same five bytes as before, and the file still begins right after them.

Listing the ids needs the same directory bounds that look_up applies. I don't want two copies of that arithmetic drifting apart, so I move the condition into directory_at and let both callers use it. It is the exact negation of the present test: both words must be readable, and directory plus 4 plus 12 times count must not exceed the file size. The 64-bit arithmetic stays, because a count taken from arbitrary bytes could overflow 32 bits once multiplied by 12.

The per-table work becomes rewrite_table, which takes the file's bytes before the call and returns the bytes it expects afterwards. It returns them only once the comparison with scratch.read() has passed, so the next call starts from a model known to match the disk. The record is filled with 0xA5 again on every call, so each load gets a table record with the same uninitialised look that the single load gets now.

The ids are collected once, from the original file, but presence is decided afresh by look_up on the current contents. This matters because nothing in the format keeps a table's data apart from the directory. Suppose id 1's record position is 4 in a file laid out like the one above. Its length is then the count, 2, and its data is bytes 8 and 9, the low half of the first entry's type. If the rewrite changes those bytes, that entry no longer has type 0, and the second visit to id 1 must expect an absence. A list of expectations prepared in advance would be wrong here.

I close the file and take a fresh record for each table instead of keeping one open across the sequence. The comparison with the disk follows MyFreeLibrary2, so every step needs the close anyway. It also means that each step asks only what a new input holding the same bytes would ask today, so the sequence assumes nothing new about the library's stream state. Running several tables through one open file would be a separate property, and the library would have to be checked before I relied on it.

Repeated ids are harmless. If a directory lists the same id twice, the plain reading lets the first match win both times, and the second visit simply works on the bytes that the first one left. I don't filter out the named id either, because visiting it again is what shows that a rewritten table loads back as rewritten. Entries of another type are skipped, since look_up would not accept them for this type.

Each extra table costs another open, load and full read of the file, so throughput matters. The list stops at eight matching ids, which bounds a run at nine tables. When the directory is damaged or missing, directory_at fails, the list is empty and the run does the same work as today. The additional cost therefore falls on inputs that got as far as a usable directory.

As this is itself a fuzz target, the things to pin down are seed inputs: the two-table file with id 1 and with id 7, the file whose first table overlaps its directory, and a directory with more than eight entries. All of them should pass with the library as it stands, because each step repeats checks that already apply to a single file. The existing corpus should be replayed too, since its inputs now run further.

@@ -3,9 +3,13 @@
 // plain reading of the file format says whether the table is there and
 // what it holds: the load must agree, a rewrite with its stored length
 // must change exactly its bytes, and a rewrite with any other length, like
-// any of a table that is not there, must leave the file as it was.
+// any of a table that is not there, must leave the file as it was. The same
+// then holds for the first tables the type's directory lists, one after the
+// other, each on the file as the one before left it.
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "bytes.hpp"
 #include "fuzz_check.hpp"
@@ -30,6 +34,13 @@
     return true;
 }
 
+// Where the type's directory lies and how many entries it counts; false for
+// one that is not wholly within the file.
+bool directory_at(const Bytes& file, uint32_t type, uint32_t* directory, uint32_t* count) {
+    return word_at(file, type, directory) && word_at(file, *directory, count) &&
+           uint64_t{*directory} + 4 + uint64_t{12} * *count <= file.size();
+}
+
 // The format read plainly: the type's directory position at the file offset
 // equal to the type, its entry count, 12-byte entries of type, id (low 16
 // bits of the second word) and record position, the first match winning;
@@ -39,9 +50,7 @@
     Found found;
     uint32_t directory = 0;
     uint32_t count = 0;
-    if (!word_at(file, type, &directory) || !word_at(file, directory, &count) ||
-        uint64_t{directory} + 4 + uint64_t{12} * count > file.size())
-        return found;
+    if (!directory_at(file, type, &directory, &count)) return found;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = uint64_t{directory} + 4 + 12 * i;
         uint32_t words[3];
@@ -60,19 +69,34 @@
     return found;
 }
 
-}  // namespace
+// The ids the directory lists for the type, in its order; only the first
+// few, as each costs another pass over the file.
+std::vector<int16_t> listed_ids(const Bytes& file, uint32_t type) {
+    constexpr size_t most = 8;
+    std::vector<int16_t> ids;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!directory_at(file, type, &directory, &count)) return ids;
+    for (uint64_t i = 0; i < count && ids.size() < most; ++i) {
+        const uint64_t entry = uint64_t{directory} + 4 + 12 * i;
+        uint32_t listed = 0;
+        uint32_t id = 0;
+        if (word_at(file, entry, &listed) && listed == type && word_at(file, entry + 4, &id))
+            ids.push_back(static_cast<int16_t>(id & 0xFFFF));
+    }
+    return ids;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const vrelo_fuzz::ScratchFile scratch;
-    FuzzInput in(data, size);
+// Loads and rewrites one table of the scratch file, which holds original,
+// and checks every step; the bytes the file holds afterwards.
+Bytes rewrite_table(const vrelo_fuzz::ScratchFile& scratch, const Bytes& original, uint16_t type,
+                    int16_t id, int16_t width) {
     ResourceRef table;
     memset(&table, 0xA5, sizeof table);  // the host's bytes, uninitialised
-    table.type = in.u16();               // offsets within a small file, mostly
-    table.id = static_cast<int16_t>(in.u16());
-    table.width = static_cast<int16_t>(in.byte() % 5);
-    const Bytes original(data + (size - in.left()), data + size);
-    scratch.write(original.data(), original.size());
-    const Found expected = look_up(original, table.type, table.id);
+    table.type = type;
+    table.id = id;
+    table.width = width;
+    const Found expected = look_up(original, type, id);
 
     FileRef file = scratch.record();
     require(MySizeofFile(&file) == static_cast<int32_t>(original.size()), "the size is the file's");
@@ -99,5 +123,22 @@
     MyUnlockFreeResource2(&table);
     require(MyFreeLibrary2(&file) == 0, "the file closes");
     require(scratch.read() == rewritten, "the file changed only in the table's bytes");
+    return rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const vrelo_fuzz::ScratchFile scratch;
+    FuzzInput in(data, size);
+    const uint16_t type = in.u16();  // offsets within a small file, mostly
+    const int16_t named = static_cast<int16_t>(in.u16());
+    const int16_t width = static_cast<int16_t>(in.byte() % 5);
+    Bytes contents(data + (size - in.left()), data + size);
+    scratch.write(contents.data(), contents.size());
+    // Listed before any rewrite: one may reach into the directory itself.
+    const std::vector<int16_t> listed = listed_ids(contents, type);
+    contents = rewrite_table(scratch, contents, type, named, width);
+    for (const int16_t id : listed) contents = rewrite_table(scratch, contents, type, id, width);
     return 0;
 }
